The tests of the JACK peer pin down the room for received events, but not the two other kinds of room it reserves: the queue of events to play, and the record of cycles. A peer that kept half of a refused event, or overwrote cycles once their room was full, would pass today and quietly spoil every timing test built on it.

Cover both. A full play queue should refuse an event whole, play what it took, and accept events again afterwards. Cycles beyond the room should be counted while the kept ones stay intact, and a restart should make room again.

The peer is the measuring instrument of the other JACK tests, so its own tests have to establish that it never misreports. The opening comment promises that what finds no room is counted, and the existing cases show this for events that arrive at the input. `PeerRoom` has more fields than that: `playBytes` limits what can wait to be played, and `cycles` limits how many cycles are kept. Neither limit is pushed to the point of refusal or loss, so the promise is only partly tested.

These two limits behave differently from the one for received events. `PeerQueue` is called by the test thread, so a lack of room shows up as a false return value and not as a count. Cycles are recorded by the process callback whether the test wants them or not, so a lack of room can only be counted, through `PeerCyclesLost`. The two cases therefore need separate tests, and the opening comment should say that what finds no room is counted or refused.

`PeerPlay`, which `PlaySoon` relies on, cannot show a refusal. It retries `PeerQueue` until there is room and reports a failure after five seconds, which is right for tests that merely want events played. The new case for the play queue has to call `PeerQueue` directly and look at each answer. It also needs a due frame far enough ahead that nothing leaves the queue while it fills, whereas `PlaySoon` computes a frame only four periods from now. I move the reading of the frame clock into a small fixture helper, `FramesFromNow`, so that `PlaySoon` and the new case share it. `PlaySoon` still gets the same value as before.

The first input worth following is a 1000-byte system-exclusive message offered to a peer with `playBytes` set to 100. With its 12-byte header it needs 1012 bytes. The underlying JACK ring buffer probably rounds its size up to a power of two, so I choose a message far beyond any such rounding. The call must return false, and `PeerQueuedBytes` must still be 0. That second check matters most: a header written before the check for room would leave the callback reading a record whose bytes never come.

The second input is a run of three-byte note-ons, each costing 15 bytes with its header. In 100 bytes at least six must fit, because six take 90 bytes. I assert only that lower bound, since rounding may allow a few more, and I stop at 100 notes so that a queue that never refuses fails the test instead of looping on. After each accepted note I remember the number of queued bytes, and after the refusal that number must be unchanged. This catches a partial write in a nearly full queue, which the oversized message on an empty queue does not cover.

The notes are due one second from now, at consecutive frames. Once they play, the recorder has to hear exactly the accepted ones, byte for byte and in order. Then the queue must drain to 0, and the very note that was refused must go through by way of `PlaySoon`. I wait for the queue to drain instead of reading it once, because I do not want the test to depend on when the player's callback advances the queue relative to the moment the recorder publishes the last event.

For the cycles I open the recorder with room for 32. That is small enough to fill quickly even with long periods: at 1024 frames and 48 kHz, 32 cycles last about 0.7 seconds. As soon as one cycle has been lost, the number kept must be exactly 32. I copy the first and last kept cycles at that moment and wait until at least 32 have been lost. A recorder that wrote over its ring would by then have replaced every slot, so comparing the start times of the two copies with what is kept now shows whether the old cycles survive.

The same moment lets me check that the judging helper notices the loss. `ExpectNothingLost` has its own message for cycles, and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure containing that text. Nothing is played in this test, so no other count should rise. The macro runs its statement in place and could refer to local variables, but the peer goes through a static pointer, as in the existing case.

After `PeerRestartCycles` the count of losses should start again. Requiring it to be exactly 0 is tempting, but the callback keeps running, and a test thread held up between the two calls could find the new room already full. I require instead that the count is below the one read before the restart, which is at least 32. A count that is not reset can never satisfy that, while an ordinary scheduling delay does no harm. A first new cycle must then appear and begin later than the last old one. I compare the JACK start times because they are 64 bits wide, while frame numbers wrap.

The existing cases gain a few checks that serve the same purpose. Eleven events are sent to a recorder with room for four short ones and an overflow of 7 is expected; I add that the player's `unplayed` is 0, so the loss is attributed to the recorder's side alone. After the 100-byte message arrives in the room that was freed, the overflow must still be 7. At present that count is not read again after the later message, so a spurious increase to 8 would go unnoticed.

The recorder that only counts events gets one more check: it must still keep cycles. Setting `events` to 0 switches off one record and not the other, and a peer used purely to judge the server's timing would depend on that.

I leave one count out deliberately. `unplayed` rises when the server's own buffer cannot take an event, and the size of that buffer depends on the server and perhaps on its period. A test that forced it would be testing the server as much as the peer. Everything I assert follows from the declared contract of the peer, so the new cases should hold on any JACK server these tests run against.

@@ -1,6 +1,6 @@
 // The peer of the JACK tests itself: what it records and plays crosses the
-// ends of its rings whole, and what finds no room is counted, not lost
-// without a word.
+// ends of its rings whole, and what finds no room is counted or refused, not
+// lost without a word, until there is room again.
 #include "jack_support.h"
 
 #include <gtest/gtest-spi.h>
@@ -29,10 +29,15 @@
         PeerClose(recorder);
     }
 
+    unsigned long long FramesFromNow(jack_nframes_t frames)
+    {
+        return jack_frame_time(player->client) + frames;
+    }
+
     // Plays the events a few periods from now, in this order.
     void PlaySoon(std::vector<Bytes> messages)
     {
-        unsigned long long at = jack_frame_time(player->client) + 4 * jack_get_buffer_size(player->client);
+        unsigned long long at = FramesFromNow(4 * jack_get_buffer_size(player->client));
         std::vector<FrameEvent> events;
         for (Bytes &m : messages)
             events.push_back({at++, std::move(m)});
@@ -65,6 +70,41 @@
     EXPECT_EQ(PeerQueuedBytes(*player), 0u);
 }
 
+TEST_F(JackPeer, AFullPlayQueueRefusesEventsWholeAndPlaysThoseItTook)
+{
+    PeerRoom tight;
+    tight.playBytes = 100;
+    Open(tight, {});
+    ASSERT_FALSE(HasFatalFailure());
+    // Due in a second: nothing leaves while the queue fills.
+    unsigned long long at = FramesFromNow(jack_get_sample_rate(player->client));
+    Bytes tooLong = Sysex(1000, 0);
+    EXPECT_FALSE(PeerQueue(*player, at, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(PeerQueuedBytes(*player), 0u);
+
+    std::vector<Bytes> sent;
+    size_t queued = 0;
+    Bytes note = {0x90, 0, 1};
+    while (note[1] < 100 && PeerQueue(*player, at + note[1], note.data(), note.size())) {
+        queued = PeerQueuedBytes(*player);
+        sent.push_back(note);
+        note[1]++;
+    }
+    ASSERT_LT(sent.size(), 100u) << "the queue refused nothing";
+    EXPECT_GE(sent.size(), 6u);   // 15 bytes each, with the header
+    EXPECT_EQ(PeerQueuedBytes(*player), queued);
+
+    std::vector<FrameEvent> heard = PeerTake(*recorder, sent.size());
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(heard[i].bytes, sent[i]) << i;
+    EXPECT_TRUE(WaitFor([&] { return PeerQueuedBytes(*player) == 0; }, 5));
+    PlaySoon({note});   // the one refused above
+    heard = PeerTake(*recorder, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, note);
+}
+
 TEST_F(JackPeer, EventsBeyondTheRoomAreCountedAndRoomReturnsOnceTaken)
 {
     PeerRoom few;
@@ -79,6 +119,7 @@
     PlaySoon(sent);
     ASSERT_TRUE(WaitFor([&] { return recorder->heard.load() == sent.size(); }, 5));
     EXPECT_EQ(recorder->overflow.load(), 7u);
+    EXPECT_EQ(player->unplayed.load(), 0u);
     std::vector<FrameEvent> kept = PeerTakeEvents(*recorder);
     ASSERT_EQ(kept.size(), 4u);
     for (unsigned char key = 0; key < 4; key++)
@@ -93,6 +134,7 @@
     std::vector<FrameEvent> later = PeerTakeEvents(*recorder);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].bytes, Sysex(100, 1));
+    EXPECT_EQ(recorder->overflow.load(), 7u);   // none since the room returned
 }
 
 TEST_F(JackPeer, ARecorderWithoutRoomCountsWhatArrives)
@@ -104,7 +146,35 @@
     PlaySoon({{0x90, 1, 1}, Sysex(64, 2), {0x80, 1, 0}});
     EXPECT_TRUE(WaitFor([&] { return recorder->heard.load() == 3; }, 5));
     EXPECT_EQ(PeerWaiting(*recorder), 0u);
+    EXPECT_GT(PeerCyclesKept(*recorder), 0u);   // cycles have room of their own
     EXPECT_EQ(recorder->overflow.load(), 0u);
 }
 
+TEST_F(JackPeer, CyclesBeyondTheRoomAreCountedAndARestartMakesRoom)
+{
+    PeerRoom few;
+    few.cycles = 32;
+    Open({}, few);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor([&] { return PeerCyclesLost(*recorder) > 0; }, 10));
+    ASSERT_EQ(PeerCyclesKept(*recorder), few.cycles);
+    const PeerCycle first = PeerCycleKept(*recorder, 0);
+    const PeerCycle last = PeerCycleKept(*recorder, few.cycles - 1);
+    // As many lost as there is room for: none of them took a kept one's place.
+    ASSERT_TRUE(WaitFor([&] { return PeerCyclesLost(*recorder) >= few.cycles; }, 10));
+    ASSERT_EQ(PeerCyclesKept(*recorder), few.cycles);
+    EXPECT_EQ(PeerCycleKept(*recorder, 0).start, first.start);
+    EXPECT_EQ(PeerCycleKept(*recorder, few.cycles - 1).start, last.start);
+
+    static Peer *full;
+    full = recorder;
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(*full), "cycles of the run found no room");
+
+    size_t lost = PeerCyclesLost(*recorder);
+    PeerRestartCycles(*recorder);
+    EXPECT_LT(PeerCyclesLost(*recorder), lost);   // counted anew
+    ASSERT_TRUE(WaitFor([&] { return PeerCyclesKept(*recorder) > 0; }, 5));
+    EXPECT_GT(PeerCycleKept(*recorder, 0).start, last.start);
+}
+
 } // namespace
